The architecture probe is announced some seconds after topics are subscribed, even if the device link has gone down or been replaced meanwhile. It should only arrive for a connection that stayed up for the whole wait, so the store does not judge the wrong connection.

subscribeTopics schedules the probe through two nested single-shot timers whose context is the service itself. The service outlives any single connection, so once the wait has begun nothing ends it. The emitted message carries only the probe topic and "0", so a listener cannot tell which connection it belongs to. The guard at the top tests only that m_client exists, so a call made while the client is down also starts a wait, although MqttConnection accepts subscriptions only while it is up.

With the default durations, the wait is 1000 ms plus 6000 ms. Suppose the topics are subscribed at 0 s, the link breaks at 2 s and automatic reconnection succeeds at 4 s. At present the probe arrives at 7 s, only three seconds into the second connection, and again at 11 s. With the change, only the probe at 11 s arrives. If the link breaks at 2 s and stays down, a probe still arrives at 7 s today, and none will arrive afterwards.

Checking clientConnected() when the timer fires would be shorter, but it would let the 7 s probe through in the first example, because the link is up again by then. I therefore give the timers a context object that lasts no longer than one connection. It is a child of the client, so it goes when the client is destroyed, and connectionLost and disconnected both schedule its deletion. I create it before the subscribe loop, so that a break reported during the loop also counts. After a successful wait the probe callback releases it, so these objects do not pile up over many calls on one connection.

Callers will notice that subscribeTopics on a client that is not up now does nothing, where it used to produce a probe. The device connection test calls subscribeTopics directly, probably on a live link, which still has to be checked. A test should pin down three cases with shortened durations: one probe on a link that stays up, none after a disconnect during the wait, and just one, counted from the second connection, after a quick reconnect.

@@ -10,6 +10,20 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// A context for work that concerns only the present connection of `client`: it
+// goes when the link breaks or is closed, at the latest with the client.
+QObject *whileLinkUp(MqttConnection *client)
+{
+    auto *context = new QObject(client);
+    QObject::connect(client, &MqttConnection::connectionLost, context, &QObject::deleteLater);
+    QObject::connect(client, &MqttConnection::disconnected, context, &QObject::deleteLater);
+    return context;
+}
+
+} // namespace
 
 const QStringList &ContainerService::deviceTopics()
 {
@@ -90,13 +104,16 @@
 
 void ContainerService::subscribeTopics()
 {
-    if (!m_client)
+    if (!clientConnected())
         return;
+    // The probe is about this connection: it lapses if the link goes down first.
+    QObject *linkUp = whileLinkUp(m_client);
     for (const QString &topic : deviceTopics())
         m_client->subscribe(topic, 1); // a topic already held is not sent again
 
-    QTimer::singleShot(durations::subscribeSettle, Qt::PreciseTimer, this, [this] {
-        QTimer::singleShot(durations::probeDelay, Qt::PreciseTimer, this, [this] {
+    QTimer::singleShot(durations::subscribeSettle, Qt::PreciseTimer, linkUp, [this, linkUp] {
+        QTimer::singleShot(durations::probeDelay, Qt::PreciseTimer, linkUp, [this, linkUp] {
+            linkUp->deleteLater();
             // Not a publication: lets the store check that the device announced its architecture.
             emit messageReceived(topicName(topics::probe), QStringLiteral("0"));
         });
